The tests that check left alignment, full-scale expansion and the decoding of the fast links build each converter with one common depth for all its channels. A converter that applied the first channel's depth to the others would pass them, although hosts may give every channel its own depth. Extend those three areas to converters whose channels differ in depth. Cover the general path and the e-sRGB, sYCC and e-sYCC links, and cover converters made from codes and from profiles. Keep the existing cases as strict as they are, and have failures say which depths were in use.

The interface takes one depth per source channel, but the checks that look at sample values hardly use that freedom. The full-scale test takes a single b and derives one value, full, from it for all channels. The link test stores one number per case and passes it three times. The alignment cases place their bad sample on channel 1 only, in the slot in[3 * k.pixel + 1].

The weakness is one of discrimination. Suppose the converter read the depth of channel 0 and used it for all channels. With equal depths that mistake changes nothing: the masks, the gains and the decoded values all come out the same. So these tests can pass while a host that sends 8, 10 and 12 bits gets wrong refusals or wrong colours.

Alignment is the clearest place to start. I want a test that goes through every channel of a mixed-depth converter and probes the two bits on either side of the boundary. The lowest bit in use must be accepted, and the bit just below it must be refused. Together, these two probes fix the exact depth that the check applies to that channel.

Take the depths 8, 10 and 12. On the 12-bit channel the sample 0x8010 sets the lowest bit in use, so it is valid, whereas a 10-bit mask would reject it. On the 10-bit channel 0x8020 sets the highest unused bit, so it must be refused, whereas a 12-bit mask would let it through. The present refusals, such as 0xFFC1 on channel 1, never tell two channels apart.

The check covers only the first five pixels of a call, so the new test walks through a row of eight and expects a refusal only below ZOLBitDepthConv::kCheckedPixels. From there on the same bad sample has to be accepted, as the present case for pixel 5 already says. A 16-bit channel has no unused bits, so for that channel only the accepting half runs. The gray converter has one channel and the CMYK one has four, which also verifies that the limit counts pixels and not samples.

I include each fast link next to the general path, because the links are built differently and a reader may wonder whether Convert treats them alike. The test states the expected path for each converter. Without that, a link case that silently moved to the general path would still pass and would no longer cover what its name says.

Expansion needs a different idea, because full scale alone is a weak probe for mixed depths. A gain that is too large clips to white and goes unnoticed. I therefore want mid-tones, and I want codes that mean exactly the same fraction at several depths. A repeated hex digit does this: 7 of 15, 0x77 of 0xFF, 0x777 of 0xFFF and 0x7777 of 0xFFFF are all 7/15.

With depths 4, 8 and 12 the three samples for digit 7 are 0x7000, 0x7700 and 0x7770, and 7/15 of 255 is 119. The 4-bit gain is 65535/61440 and the 8-bit gain is 65535/65280, so the first is larger by exactly 1/16. An 8-bit channel expanded with the 4-bit gain would land near 126, and a 4-bit channel expanded with the 8-bit gain near 112. Under the present test, where all depths are equal, neither error can show itself.

I compare the result with a 16-bit converter instead of with a computed byte. The question here is whether the channels agree on the fraction, not how accurately the engine turns sRGB into sRGB. A tolerance of 3 leaves room for interpolation, while a gain taken from the wrong one of these two depths shifts digit 7 by about 7 levels. The mixes place the 4-bit depth on each channel in turn, and each mix is built both from the code and from the profile.

The sYCC code on the general path is a special case, since only luma is expanded there. The present test uses one bit for all three channels, so it shows that chroma is kept at that depth only. A converter with depths 1, 8 and 12 given the same samples has to answer the same white. If either chroma depth had any influence, the neutral result would move.

For the links I prefer to let the present table carry a list of depths instead of writing a second test beside it. The grid, the comparison and the limit of one level then serve both kinds of case, and the nine equal-depth rows keep their meaning. DecodeYCC has to take a depth per channel, with each chroma value centred and scaled by its own depth. For equal depths that is the same formula as before.

Two inputs show what the link cases add. The e-sRGB formula is almost insensitive to depth once samples are left-aligned, because the offset 3 * 2^(n-3) always becomes 0x6000, so those rows mainly verify that the link accepts such converters and still decodes them. The sYCC row with 6-bit luma is sharper: code 63 is aligned as 0xFC00, which would give about 251 if luma were not expanded, while the published decoding gives 255. That is well outside the limit of one.

The extra e-sRGB ramp needs some care. At present it steps v up to the common top code and sends v, v / 2 and v. I run it over the widest channel and scale each value down to its own range. When the depths are equal, the scaling divides out and the codes are the same as today, so no value that is tested now is lost. The largest product is 65535 * 65535, which still fits in 32 bits.

What remains is small support work. The refusal checks go into one helper, so that the present test and the new one demand the same id, message, component and untouched output. The top code of a depth gets a single definition. Failure messages print the list of depths, because a single number no longer describes a case. The link path for depths 10, 12 and 16 probably depends on each of them being at least 10, and the assertion on Path would expose any other rule.

@@ -1,13 +1,15 @@
 // The bit-depth converter as a host makes and uses it, through the registered procedures of
 // "ZOLBitDepthConverterInterface": left-alignment checks, full-scale expansion, the choice
 // between the general path and the fast links, the links against the published e-sRGB, sYCC
-// and e-sYCC decodings, refused arguments, host errors and host memory.
+// and e-sYCC decodings, channels of equal and of different depths, refused arguments, host
+// errors and host memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/hosted_object.h"
@@ -28,6 +30,26 @@
 
 // Left-aligned samples of b bits.
 uint16_t Aligned(uint32_t v, uint32_t b) { return uint16_t(v << (16 - b)); }
+
+// The highest code of b bits.
+uint32_t TopCode(uint32_t b) { return (1u << b) - 1; }
+
+// The depths of a converter's channels for a message, as "8,10,12".
+std::string DepthText(const std::vector<uint8_t>& bits) {
+  std::string t;
+  for (uint8_t b : bits) t += (t.empty() ? "" : ",") + std::to_string(b);
+  return t;
+}
+
+// The answer to a misaligned sample: Convert's own 'parm', with the output left alone.
+void ExpectMisaligned(const HostAnswer& a, const std::vector<uint8_t>& out,
+                      const std::string& what) {
+  EXPECT_EQ(a.id, kParm) << what;
+  EXPECT_EQ(a.message, zol::kBitDepthConvConvertMethod) << what;
+  EXPECT_EQ(a.component, "ZOL") << what;
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == kUntouched; }))
+      << what << ": a refused call writes nothing";
+}
 
 class BitDepthConverter : public BitDepthHostTest {};
 
@@ -58,10 +80,7 @@
     const HostAnswer a = Convert(c, in.data(), out.data(), 8);
     EXPECT_EQ(a.id, k.status) << k.what;
     if (k.status) {
-      EXPECT_EQ(a.message, zol::kBitDepthConvConvertMethod) << k.what;
-      EXPECT_EQ(a.component, "ZOL") << k.what;
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == kUntouched; }))
-          << k.what << ": a refused call writes nothing";
+      ExpectMisaligned(a, out, k.what);
     } else {
       EXPECT_FALSE(a) << k.what;
       EXPECT_EQ(out[3 * k.pixel + 1], 255) << k.what;
@@ -72,6 +91,57 @@
   const uint16_t odd[3] = {0x0001, 0x7FFF, 0xFFFF};
   uint8_t out[3];
   EXPECT_FALSE(Convert(deep, odd, out, 1));
+}
+
+// With different depths, a sample is held against the depth of its own channel, on the general
+// path and on the links alike.
+TEST_F(BitDepthConverter, ConvertTestsEachChannelAgainstItsOwnDepth) {
+  zol::ZOLProfile* srgb = BuiltIn(FourCC("sRGB"));
+  struct Case {
+    const char* what;
+    uint32_t code;  // 0: from the source profile below
+    uint32_t sourceCode;
+    std::vector<uint8_t> bits;
+    ZOLBitDepthPath path;
+  };
+  const Case cases[] = {
+      {"gray code", FourCC("sGry"), 0, {6}, ZOLBitDepthPath::kGeneral},
+      {"sRGB code", FourCC("sRGB"), 0, {8, 10, 12}, ZOLBitDepthPath::kGeneral},
+      {"sRGB profile", 0, FourCC("sRGB"), {16, 12, 5}, ZOLBitDepthPath::kGeneral},
+      {"CMYK profile", 0, FourCC("mbt5"), {10, 12, 14, 16}, ZOLBitDepthPath::kGeneral},
+      {"e-sRGB code", FourCC("esRG"), 0, {10, 12, 16}, ZOLBitDepthPath::kESRGBLink},
+      {"sYCC code", FourCC("sYCC"), 0, {6, 10, 12}, ZOLBitDepthPath::kSYCCLink},
+      {"e-sYCC code", FourCC("esYC"), 0, {12, 16, 10}, ZOLBitDepthPath::kESYCCLink},
+  };
+  constexpr uint32_t kRow = 8;
+  for (const Case& k : cases) {
+    void* c = k.code ? FromCode(k.code, srgb, k.bits)
+                     : FromProfile(BuiltIn(k.sourceCode), srgb, k.bits);
+    ASSERT_NE(c, nullptr) << k.what;
+    EXPECT_EQ(int(Object(c)->Path()), int(k.path)) << k.what;
+    const uint32_t channels = uint32_t(k.bits.size());
+    for (uint32_t at = 0; at < channels * kRow; ++at) {
+      const uint32_t pixel = at / channels, b = k.bits[at % channels];
+      const std::string where = std::string(k.what) + " at " + DepthText(k.bits) + " bits, pixel " +
+                                std::to_string(pixel) + ", channel " +
+                                std::to_string(at % channels);
+      std::vector<uint16_t> in(channels * kRow, uint16_t(0x8000));
+      std::vector<uint8_t> out(3 * kRow, kUntouched);
+      // The lowest bit that the channel uses is accepted everywhere.
+      in[at] = uint16_t(0x8000 | Aligned(1, b));
+      EXPECT_FALSE(Convert(c, in.data(), out.data(), kRow)) << where;
+      if (b == 16) continue;  // no unused bits
+      // The bit below it is refused in the tested pixels.
+      in[at] = uint16_t(0x8000 | (1u << (15 - b)));
+      std::fill(out.begin(), out.end(), kUntouched);
+      const HostAnswer a = Convert(c, in.data(), out.data(), kRow);
+      if (pixel < zol::ZOLBitDepthConv::kCheckedPixels)
+        ExpectMisaligned(a, out, where);
+      else
+        EXPECT_FALSE(a) << where << ": not tested";
+    }
+    Release(c);
+  }
 }
 
 TEST_F(BitDepthConverter, ArgumentsThatWouldBeReadOrWrittenBadlyAreRefused) {
@@ -180,7 +250,7 @@
       const bool gray = code == FourCC("sGry");
       void* c = gray ? FromCode(code, srgb, {b}) : FromCode(code, srgb, {b, b, b});
       ASSERT_NE(c, nullptr) << int(b);
-      const uint16_t full = Aligned((1u << b) - 1, b);
+      const uint16_t full = Aligned(TopCode(b), b);
       // A white pixel, then a black one.
       const uint16_t rgb[6] = {full, full, full, 0, 0, 0};
       const uint16_t g[2] = {full, 0};
@@ -190,6 +260,36 @@
       for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(white[k], 255) << Text(code) << " at " << int(b) << " bits, channel " << k;
         EXPECT_EQ(out[3 + k], 0) << Text(code) << " at " << int(b) << " bits, channel " << k;
+      }
+      Release(c);
+    }
+  }
+}
+
+// One hex digit repeated is the same fraction of full scale at 4, 8, 12 and 16 bits, so a gray
+// stays the same gray however the depths are mixed. The gain of 4 bits is 1/16 above that of 8
+// bits: a channel expanded by the other's depth would be off by 7 levels at digit 7.
+TEST_F(BitDepthConverter, MixedDepthsExpandEachChannelByItsOwnGain) {
+  zol::ZOLProfile* srgb = BuiltIn(FourCC("sRGB"));
+  void* reference = FromCode(FourCC("sRGB"), srgb, {16, 16, 16});
+  ASSERT_NE(reference, nullptr);
+  const std::vector<uint8_t> mixes[] = {{4, 8, 12}, {12, 4, 8}, {8, 12, 4}, {16, 4, 16}};
+  for (const std::vector<uint8_t>& bits : mixes) {
+    for (bool fromProfile : {false, true}) {
+      void* c = fromProfile ? FromProfile(srgb, srgb, bits) : FromCode(FourCC("sRGB"), srgb, bits);
+      ASSERT_NE(c, nullptr) << DepthText(bits);
+      for (uint32_t digit = 0; digit < 16; ++digit) {
+        const uint16_t repeated = uint16_t(0x1111 * digit);
+        const uint16_t deep[3] = {repeated, repeated, repeated};
+        uint16_t in[3];
+        for (int k = 0; k < 3; ++k) in[k] = Aligned(repeated >> (16 - bits[k]), bits[k]);
+        uint8_t expected[3], out[3];
+        ASSERT_FALSE(Convert(reference, deep, expected, 1));
+        ASSERT_FALSE(Convert(c, in, out, 1)) << DepthText(bits);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(out[k], expected[k], 3)
+              << (fromProfile ? "profile" : "code") << " at " << DepthText(bits)
+              << " bits, digit " << digit << ", channel " << k;
       }
       Release(c);
     }
@@ -259,6 +359,12 @@
   for (int k = 0; k < 3; ++k) EXPECT_GE(code[k], 250) << "channel " << k;
   const int spread = std::max({code[0], code[1], code[2]}) - std::min({code[0], code[1], code[2]});
   EXPECT_LE(spread, 2) << "neutral";
+  // The depths of Cb and Cr play no part: deeper chroma at the centre gives the same white.
+  void* deepChroma = FromCode(FourCC("sYCC"), adobe, {1, 8, 12});
+  ASSERT_NE(deepChroma, nullptr);
+  uint8_t deep[3];
+  ASSERT_FALSE(Convert(deepChroma, in, deep, 1));
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(deep[k], code[k], 1) << "channel " << k;
   const int expandedSpread =
       std::max({profile[0], profile[1], profile[2]}) - std::min({profile[0], profile[1], profile[2]});
   EXPECT_GT(expandedSpread, 50) << "Cb and Cr of 1.0 are far from neutral";
@@ -342,13 +448,16 @@
   return To8((double(v) - 3.0 * std::ldexp(1.0, int(n) - 3)) / (255.0 * std::ldexp(1.0, int(n) - 9)));
 }
 
-// sYCC of n bits: Y' = Y / (2^n - 1), Cb and Cr centred at 2^(n-1) on the same scale; e-sYCC
-// holds Cb and Cr at half that scale. R' = Y' + 1.402 Cr, G' = Y' - 0.34414 Cb - 0.71414 Cr,
-// B' = Y' + 1.772 Cb.
-void DecodeYCC(const uint32_t v[3], uint32_t n, bool extended, uint8_t out[3]) {
-  const double full = std::ldexp(1.0, int(n)) - 1.0, mid = std::ldexp(1.0, int(n) - 1);
+// sYCC, with n the depth of the channel in question: Y' = Y / (2^n - 1), Cb and Cr centred at
+// 2^(n-1) and divided by 2^n - 1; e-sYCC holds Cb and Cr at half that scale.
+// R' = Y' + 1.402 Cr, G' = Y' - 0.34414 Cb - 0.71414 Cr, B' = Y' + 1.772 Cb.
+void DecodeYCC(const uint32_t v[3], const std::vector<uint8_t>& bits, bool extended,
+               uint8_t out[3]) {
   const double scale = extended ? 2.0 : 1.0;
-  const double y = v[0] / full, cb = scale * (v[1] - mid) / full, cr = scale * (v[2] - mid) / full;
+  auto chroma = [&](int k) {
+    return scale * (v[k] - std::ldexp(1.0, int(bits[k]) - 1)) / TopCode(bits[k]);
+  };
+  const double y = double(v[0]) / TopCode(bits[0]), cb = chroma(1), cr = chroma(2);
   out[0] = To8(y + 1.402 * cr);
   out[1] = To8(y - 0.34414 * cb - 0.71414 * cr);
   out[2] = To8(y + 1.772 * cb);
@@ -358,37 +467,43 @@
   zol::ZOLProfile* srgb = BuiltIn(FourCC("sRGB"));
   struct Case {
     uint32_t code;
-    uint8_t bits;
+    std::vector<uint8_t> bits;
     ZOLBitDepthPath path;
   };
   const Case cases[] = {
-      {FourCC("esRG"), 10, ZOLBitDepthPath::kESRGBLink},
-      {FourCC("esRG"), 12, ZOLBitDepthPath::kESRGBLink},
-      {FourCC("esRG"), 16, ZOLBitDepthPath::kESRGBLink},
-      {FourCC("sYCC"), 8, ZOLBitDepthPath::kSYCCLink},
-      {FourCC("sYCC"), 10, ZOLBitDepthPath::kSYCCLink},
-      {FourCC("sYCC"), 16, ZOLBitDepthPath::kSYCCLink},
-      {FourCC("esYC"), 10, ZOLBitDepthPath::kESYCCLink},
-      {FourCC("esYC"), 12, ZOLBitDepthPath::kESYCCLink},
-      {FourCC("esYC"), 16, ZOLBitDepthPath::kESYCCLink},
+      {FourCC("esRG"), {10, 10, 10}, ZOLBitDepthPath::kESRGBLink},
+      {FourCC("esRG"), {12, 12, 12}, ZOLBitDepthPath::kESRGBLink},
+      {FourCC("esRG"), {16, 16, 16}, ZOLBitDepthPath::kESRGBLink},
+      {FourCC("esRG"), {10, 12, 16}, ZOLBitDepthPath::kESRGBLink},
+      {FourCC("sYCC"), {8, 8, 8}, ZOLBitDepthPath::kSYCCLink},
+      {FourCC("sYCC"), {10, 10, 10}, ZOLBitDepthPath::kSYCCLink},
+      {FourCC("sYCC"), {16, 16, 16}, ZOLBitDepthPath::kSYCCLink},
+      // Unexpanded, a 6-bit Y of full scale would be 4 levels short.
+      {FourCC("sYCC"), {6, 10, 12}, ZOLBitDepthPath::kSYCCLink},
+      {FourCC("esYC"), {10, 10, 10}, ZOLBitDepthPath::kESYCCLink},
+      {FourCC("esYC"), {12, 12, 12}, ZOLBitDepthPath::kESYCCLink},
+      {FourCC("esYC"), {16, 16, 16}, ZOLBitDepthPath::kESYCCLink},
+      {FourCC("esYC"), {12, 16, 10}, ZOLBitDepthPath::kESYCCLink},
   };
   for (const Case& k : cases) {
-    void* c = FromCode(k.code, srgb, {k.bits, k.bits, k.bits});
+    void* c = FromCode(k.code, srgb, k.bits);
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(int(Object(c)->Path()), int(k.path)) << Text(k.code);
-    // A grid of 17 codes per channel over the whole range, and every e-sRGB code that decodes
-    // inside sRGB's range on one channel.
-    const uint32_t top = (1u << k.bits) - 1;
+    ASSERT_EQ(int(Object(c)->Path()), int(k.path)) << Text(k.code) << " " << DepthText(k.bits);
+    // A grid of 17 codes per channel over the channel's whole range, and for e-sRGB a fine ramp
+    // that steps through the deepest channel, scaled to the range of each.
+    const uint32_t top[3] = {TopCode(k.bits[0]), TopCode(k.bits[1]), TopCode(k.bits[2])};
+    const uint32_t widest = std::max({top[0], top[1], top[2]});
     std::vector<std::array<uint32_t, 3>> codes;
     for (uint32_t a = 0; a <= 16; ++a)
       for (uint32_t b = 0; b <= 16; ++b)
         for (uint32_t d = 0; d <= 16; ++d)
-          codes.push_back({top * a / 16, top * b / 16, top * d / 16});
+          codes.push_back({top[0] * a / 16, top[1] * b / 16, top[2] * d / 16});
     if (k.code == FourCC("esRG"))
-      for (uint32_t v = 0; v <= top; v += std::max(1u, top / 2048)) codes.push_back({v, v / 2, v});
+      for (uint32_t v = 0; v <= widest; v += std::max(1u, widest / 2048))
+        codes.push_back({v * top[0] / widest, v / 2 * top[1] / widest, v * top[2] / widest});
     std::vector<uint16_t> in;
     for (const auto& p : codes)
-      for (uint32_t v : p) in.push_back(Aligned(v, k.bits));
+      for (int ch = 0; ch < 3; ++ch) in.push_back(Aligned(p[ch], k.bits[ch]));
     std::vector<uint8_t> out(in.size());
     ASSERT_FALSE(Convert(c, in.data(), out.data(), uint32_t(codes.size()))) << Text(k.code);
     int worst = 0;
@@ -396,7 +511,7 @@
     for (size_t i = 0; i < codes.size(); ++i) {
       uint8_t expected[3];
       if (k.code == FourCC("esRG"))
-        for (int ch = 0; ch < 3; ++ch) expected[ch] = DecodeESRGB(codes[i][ch], k.bits);
+        for (int ch = 0; ch < 3; ++ch) expected[ch] = DecodeESRGB(codes[i][ch], k.bits[ch]);
       else
         DecodeYCC(codes[i].data(), k.bits, k.code == FourCC("esYC"), expected);
       for (int ch = 0; ch < 3; ++ch) {
@@ -404,7 +519,7 @@
         if (d > worst) worst = d, worstAt = i;
       }
     }
-    EXPECT_LE(worst, 1) << Text(k.code) << " at " << int(k.bits) << " bits, worst at codes "
+    EXPECT_LE(worst, 1) << Text(k.code) << " at " << DepthText(k.bits) << " bits, worst at codes "
                         << codes[worstAt][0] << " " << codes[worstAt][1] << " "
                         << codes[worstAt][2];
     Release(c);
